Let rulesets tune pointer distance multipliers more finely. Today a cone that carries a custom type is always measured with the general cone multiplier, even when the ruleset has a multiplier under that custom type's name. A custom pointer whose name has no multiplier gets none, so a ruleset must name every custom shape. We want a cone to use the multiplier of its custom type first and then the cone one, and a custom pointer without its own multiplier, named or not, to use one given as "custom". Arrows, circles and rectangles keep their present labels.

formatPointerDistance measures the pointer in grid cells as d, asks pointerTypeName for one name, and looks that name up in gDistanceSettings.m_pointerMultipliers. If the name is not empty and has an entry, f becomes the entry times d; otherwise f stays d. There is exactly one lookup, so a pointer either matches under that single name or is measured without any multiplier.

That single name is too coarse in two ways. For a custom pointer it is m_customType itself, so a ruleset with many custom shapes has to repeat the same multiplier under each name, and a shape it did not foresee gets none. For a cone it is the fixed type name, so the cone's own m_customType plays no part in the label. Yet the custom type does matter for cones: getConeAngle takes the opening from the custom type's name before it falls back to the ruleset's default. A ruleset can therefore distinguish cones by shape but not by measured length.

I want the lookup to go from the particular name to the general one. pointerTypeName should then return only a fixed name per type, with "custom" for EPointerType::Custom, and take the type instead of the whole pointer, because it no longer reads anything else from it. A small findMultiplier does one lookup and returns null for an empty or unknown name. pointerMultiplier tries m_customType first where that applies, then the fixed type name, and ends at 1.0f. Keeping a single name and adding a special case for each type inside formatPointerDistance would also work, but it would repeat the find-and-compare-with-end pattern and mix the choice of the multiplier with the measuring.

The tempting simplification is to try m_customType for every type, and I decide against it. CPointerContainer::addOrReplace gives an existing pointer of the same owner and id the new points and type, but not the new custom type. An arrow that replaces a custom pointer can therefore still hold the old custom name, and it would suddenly be measured with that shape's multiplier. Restricting the first lookup to Cone and Custom keeps arrows, circles and rectangles on their type's entry alone. A cone can hold a stale name in the same way, but its angle already follows that name, so its label at least agrees with the angle.

Take a cone with d equal to 3, m_customType "wide", and a ruleset with "cone" at 1 and "wide" at 2. Today the lookup uses "cone" and f is 3. With the new order "wide" is found first and f is 6. Take also a custom pointer named "burst" with d equal to 3, where the ruleset has only "custom" at 2. Today "burst" has no entry, so f stays 3; afterwards the fallback finds "custom" and f is 6. If the ruleset also has "burst" at 4, f is 12 both before and after.

Some cases have to stay as they are. When neither name has an entry, pointerMultiplier returns 1.0f, and multiplying d by exactly one leaves it unchanged. A type value outside the enumeration still gives an empty name and therefore no multiplier. A custom pointer with an empty custom type gets nothing from the first lookup, as it does now, but it can then reach the "custom" entry. The doubling for rectangles still follows the multiplier.

Existing rulesets can see a difference in two situations. An entry called "custom" applies today only to a custom pointer whose custom type is literally that word, and from now on it covers every custom pointer without an entry of its own. An entry whose name matches a cone's custom type starts to apply to that cone. Both follow directly from the request. It still has to be checked that the code that loads the distance settings accepts "custom" and arbitrary custom type names as keys; it probably does, since custom names already work for custom pointers.

Tests should go through formatPointerDistance, because the helpers are local to this file. They should pin a cone with a matching custom type, a cone whose custom type has no entry and falls back to "cone", and a custom pointer with and without its own entry beside a "custom" one. One more case should give an arrow a leftover custom type that has an entry and expect the arrow's label to ignore it.

@@ -58,9 +58,10 @@
     return {p * a, q * b};
 }
 
-const char* pointerTypeName(const CPointerInstance& pointer)
-{
-    switch (EPointerType(pointer.m_type))
+// The fixed name under which the ruleset gives the multiplier of a pointer type; empty for an unknown type.
+const char* pointerTypeName(EPointerType type)
+{
+    switch (type)
     {
     case EPointerType::Arrow:
         return "arrow";
@@ -71,9 +72,34 @@
     case EPointerType::Rectangle:
         return "rectangle";
     case EPointerType::Custom:
-        return pointer.m_customType.c_str();
+        return "custom";
     }
     return "";
+}
+
+// The ruleset's multiplier under this name; null when the name is empty or has none.
+const float* findMultiplier(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    auto found = gDistanceSettings.m_pointerMultipliers.find(name);
+    return found != gDistanceSettings.m_pointerMultipliers.end() ? &found->second : nullptr;
+}
+
+// The multiplier of a pointer's measured length: a cone or custom pointer takes the one of its custom
+// type's name, and without it the one of its type ("cone", "custom"); the others only that of their type.
+float pointerMultiplier(const CPointerInstance& pointer)
+{
+    EPointerType type = EPointerType(pointer.m_type);
+    // A pointer replaced by one of another type keeps its old custom type: the other types ignore it.
+    if (type == EPointerType::Cone || type == EPointerType::Custom)
+    {
+        if (const float* own = findMultiplier(pointer.m_customType))
+            return *own;
+    }
+    if (const float* general = findMultiplier(pointerTypeName(type)))
+        return *general;
+    return 1.0f;
 }
 
 std::string distanceLabel(double n)
@@ -200,11 +226,7 @@
 std::string CImageValue::formatPointerDistance(const CPointerInstance& pointer) const
 {
     float d = measureDistance({{pointer.m_endX - pointer.m_startX, pointer.m_endY - pointer.m_startY}});
-    std::string name = pointerTypeName(pointer);
-    auto found = gDistanceSettings.m_pointerMultipliers.find(name);
-    float f = d;
-    if (!name.empty() && found != gDistanceSettings.m_pointerMultipliers.end())
-        f = found->second * d;
+    float f = pointerMultiplier(pointer) * d;
     // A square pointer reaches from its centre to a side: its side is twice that.
     if (pointer.m_type == int32_t(EPointerType::Rectangle))
         f *= 2.0f;
